When a JPEG 2000 picture is decoded, its alpha component is handled apart from the colour components, although it goes through the same steps. The precision check, the resampling setup, the row lookup and the pixel loop each carry a second version for alpha, and the pixel loop writes alpha in two places. A change to how components are read has to be repeated for alpha, and a missed copy would damage only transparent pictures. Treat alpha like the other components along this path. Decoded pixels and chosen pixel formats must stay exactly as they are.

Alpha goes through the same steps as colour here, but each step spells it out separately. `ChooseLayout` takes the maximum precision over `l.colour` and then repeats the `std::max` for `l.alpha`. `WritePixels` sets up a vector of `TPlaneReader` for colour and a lone `alphaPlane` beside it. Each row fetches `src[i]` for the colour planes and `asrc` for alpha. Inside the pixel loop, the expression that looks up the column and scales the sample stands once for colour and twice more for alpha, because the gray branch leaves early with `continue` and needs its own alpha write.

None of this gives a wrong result today. The cost lies in maintenance: if the way a sample is fetched or scaled changes, three expressions have to change together. Forgetting the alpha one in the gray branch would break only gray pictures with transparency, which is easy to overlook. The cause is that `TJp2Layout` keeps colour indexes and the alpha index in separate fields and offers no view of them together, so each user joins them by hand.

I therefore give the layout a `Planes()` method that returns the colour indexes followed by alpha when there is one. `ChooseLayout` can take its maximum over that list, and `WritePixels` can build a single `planes` vector from it. I keep `colour` and `alpha` as they are, because the gray decision depends on `colour.size()` being 1. Pushing alpha into `colour` itself would turn gray with alpha into a two-entry list and break that test. A helper that only wraps the lookup and scaling would shorten the expressions, but it would leave the second reader, the second row pointer and the duplicated write in place.

The fixed arrays need care. `src` and `v` have four slots, enough for CMYK, while alpha lives outside them. Once alpha joins the list, CMYK with alpha needs five, and keeping four would write past both arrays. I put the bound next to `Planes()` as `kMaxPlanes`, with the value 5, and size both arrays from it. `ToRgb` still receives the colour samples at the front of `v`, so the extra slot behind them does not disturb it.

In the pixel loop, the gray case and the colour case become the two arms of an `if`/`else`, and one alpha write follows them. Its sample is the last plane's value, `v[planes.size() - 1]`, and its channel is `channels - 1`. At present the channel is the literal 1 for gray and 3 for colour. The new index gives the same numbers as long as `ChannelCount` is 2 for gray with alpha and 4 for colour with alpha. The pixel stride is already computed from `channels`, so the present loop relies on those counts too.

Take an 8-bit gray picture with alpha and a pixel whose scaled samples are 200 and 128. Today `v[0]` is 200 and goes to byte 0, then `asrc` is non-null and 128 goes to byte 1 before `continue`. With the joined list, `v` holds 200 and 128, `channels` is 2, and the same two bytes are written. For a colour pixel with scaled samples R 10, G 20, B 30 and alpha 128, both versions write 30, 20, 10, 128.

The precision step keeps its result as well. With 8-bit colour and 12-bit alpha, the present code gets 8 from the colour loop and raises it to 12 for alpha; the loop over `Planes()` reaches 12 directly. In both cases `l.wide` is true and `l.bits` is 16. Without alpha, the list is just `colour`, so nothing is added. `Planes()` copies a small vector, but it is called twice per picture and never per pixel, so that cost does not matter.

The callers of `DecodeJp2` need no change. Tests should pin exact pixels for gray with alpha and RGB with alpha at 8 and 16 bits, plus one picture whose alpha is deeper than its colour. A CMYK picture with a flagged fifth component is worth having too, since it is the case that fills all five slots.

@@ -298,6 +298,15 @@
   bool cmyk = false, gray = false, ycc = false, wide = false;
   int bits = 8;
   TImageFormat format = ifR8G8B8;
+
+  // The most entries Planes gives: CMYK with alpha.
+  static constexpr size_t kMaxPlanes = 5;
+  // The components to read, as indexes into image.comps: colour first, then alpha if there is one.
+  std::vector<uint32_t> Planes() const {
+    std::vector<uint32_t> all = colour;
+    if (alpha >= 0) all.push_back(static_cast<uint32_t>(alpha));
+    return all;
+  }
 };
 
 // CMYK needs at least 4 components. Fewer than 3, or a gray colour space, gives gray; anything
@@ -324,8 +333,7 @@
   // One component above 8 bits makes the whole output 16-bit: 8-bit colour with a 12-bit alpha
   // gives 16 bits per channel.
   uint32_t maxPrec = 0;
-  for (uint32_t i : l.colour) maxPrec = std::max(maxPrec, image.comps[i].prec);
-  if (l.alpha >= 0) maxPrec = std::max(maxPrec, image.comps[l.alpha].prec);
+  for (uint32_t i : l.Planes()) maxPrec = std::max(maxPrec, image.comps[i].prec);
   l.wide = maxPrec > 8;
   l.bits = l.wide ? 16 : 8;
   l.gray = l.colour.size() == 1;
@@ -374,39 +382,36 @@
 // Resamples the components onto the image grid and fills out row by row.
 void WritePixels(const opj_image_t& image, const TJp2Layout& l, RasterImage& out) {
   const int width = out.Width;
-  std::vector<TPlaneReader> planes(l.colour.size());
-  for (size_t i = 0; i < l.colour.size(); ++i)
-    planes[i].Setup(image, image.comps[l.colour[i]], width, l.bits);
-  TPlaneReader alphaPlane;
-  if (l.alpha >= 0) alphaPlane.Setup(image, image.comps[l.alpha], width, l.bits);
+  const std::vector<uint32_t> comps = l.Planes();
+  std::vector<TPlaneReader> planes(comps.size());
+  for (size_t i = 0; i < comps.size(); ++i)
+    planes[i].Setup(image, image.comps[comps[i]], width, l.bits);
 
   // One to four channels; together with l.wide this fixes the byte stride of a pixel.
   const int channels = GetImageFormatInfo(out.Format)->ChannelCount;
   for (int y = 0; y < out.Height; ++y) {
     uint8_t* row = out.Row(y);
-    // Four slots, enough for CMYK, the widest layout.
-    const OPJ_INT32* src[4] = {};
+    const OPJ_INT32* src[TJp2Layout::kMaxPlanes] = {};
     for (size_t i = 0; i < planes.size(); ++i) src[i] = planes[i].RowFor(image, y);
-    const OPJ_INT32* asrc = l.alpha >= 0 ? alphaPlane.RowFor(image, y) : nullptr;
     // Every pixel of every row is written, which the uninitialised image from
     // ImageCreateForOverwrite relies on.
     for (int x = 0; x < width; ++x) {
       uint8_t* px = row + static_cast<size_t>(x) * channels * (l.wide ? 2 : 1);
-      uint32_t v[4];
+      uint32_t v[TJp2Layout::kMaxPlanes];
       for (size_t i = 0; i < planes.size(); ++i)
         v[i] = planes[i].Scale(src[i][planes[i].column[x]]);
       if (l.gray) {
         Put(px, 0, v[0], l.wide);
-        if (asrc) Put(px, 1, alphaPlane.Scale(asrc[alphaPlane.column[x]]), l.wide);
-        continue;
+      } else {
+        uint32_t r, g, b;
+        ToRgb(l, v, r, g, b);
+        // Output pixels hold blue first: B, G, R.
+        Put(px, 0, b, l.wide);
+        Put(px, 1, g, l.wide);
+        Put(px, 2, r, l.wide);
       }
-      uint32_t r, g, b;
-      ToRgb(l, v, r, g, b);
-      // Output pixels hold blue first: B, G, R, then alpha.
-      Put(px, 0, b, l.wide);
-      Put(px, 1, g, l.wide);
-      Put(px, 2, r, l.wide);
-      if (asrc) Put(px, 3, alphaPlane.Scale(asrc[alphaPlane.column[x]]), l.wide);
+      // Alpha is the last plane read and the last channel of the pixel.
+      if (l.alpha >= 0) Put(px, channels - 1, v[planes.size() - 1], l.wide);
     }
   }
 }
